The port check in `UdpSocket::resolve` is hard to follow. It tests for an empty port twice, uses -1 as a stand-in for "no number", and relies on condition order to avoid reading through a null pointer. Make the port rule readable on its own, apart from filling in the endpoint and reporting the error. Accepted ports and the error result must stay the same.

`resolve` currently mixes two jobs. It decides whether the port text is a valid number, and it also fills `out` and records the failure. The parsing half is the awkward one. An empty `port` skips `strtol` and sets `number` to -1, which leaves `end` null. The next condition then has to ask `port.empty()` again, and ask it first, because `*end` would otherwise dereference that null pointer. The code is correct, but only because of the order of the operands, and a harmless-looking reordering would break it. The -1 is also redundant, since the second `port.empty()` already rejects the empty text.

I want the text-to-number rule in a small file-local function, `parsePort`, that returns `std::optional<uint16_t>`. That matches `parseIpv4`, which already returns an optional for the address, so both halves of an endpoint are parsed in the same style. An early return for empty text means `strtol` always runs before `end` is read, so neither the sentinel nor the repeated test is needed. The cast to `uint16_t` moves next to the range check that makes it safe. `resolve` keeps the `BadArgument` error with its text and `EINVAL`, because recording a result is the job of the class and not of a parser. A free function in an unnamed namespace is enough, as it needs no member and the class declaration stays as it is.

I considered `std::from_chars`, which reads more cleanly, but it rejects leading white space and a plus sign, both of which `strtol` accepts. Today " 80" and "+80" both give port 80, and callers pass port strings such as `FRemotePort` and `FUDPLocalPort`, which probably come from settings or user input. Tightening the rule would be a change of behaviour, so I stay with `strtol` and say in a comment what it lets through. `std::stoi` is no better: it throws on bad input, while this class promises that its operations never throw.

Take an empty port first. Under the present lines `number` is -1, the first operand of the condition is true, and `resolve` returns false with `Invalid UDP port ""`. Under the new lines `parsePort` returns `std::nullopt` at once and `resolve` records the same text. For "70000", `strtol` gives 70000 both before and after, the upper bound of 65535 rejects it, and the message quotes "70000". The port is still checked before the address, so when both are bad the port error is still the one reported.

`std::strtol` belongs to `<cstdlib>`, which the file does not include directly, so I add it along with `<optional>`. Tests should pin down the boundaries through a public call such as `connect` with a valid address: "0" and "65535" succeed, while "", "65536", "-1" and "80x" give `BadArgument` with `EINVAL`. A case for " 80" would also guard the lenient parsing against a later switch of parser.

@@ -14,7 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A decimal port 0..65535 with nothing after it; nullopt for any other text. strtol skips leading
+// white space and takes a plus sign, so " 80" and "+80" are both port 80.
+std::optional<uint16_t> parsePort(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || number < 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() { closeSocket(); }
 
@@ -60,14 +80,12 @@
 bool UdpSocket::resolve(const std::string& address, const std::string& port, Endpoint& out)
 {
     out = {};
-    char* end = nullptr;
-    errno = 0;
-    const long number = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || errno != 0 || number < 0 || number > 65535) {
+    const auto parsedPort = parsePort(port);
+    if (!parsedPort) {
         setError(LinkResult::Kind::BadArgument, "Invalid UDP port \"" + port + "\"", EINVAL);
         return false;
     }
-    out.port = static_cast<uint16_t>(number);
+    out.port = *parsedPort;
     if (address.empty() || address == "0.0.0.0")
         return true;
     // Dotted addresses only: a name would need a lookup the user did not ask for.
